The artifact record tests compare a record's status as text, but they do not check `enclosure_verified`, the function that tells other code whether a record is verified. The claim test also tries one artifact at a time, so a claim that judged several artifacts by the first or last record would still pass. Please check that verdict against the expected status, and show that it does not depend on whether the file could be read. Also cover claims with two artifacts in either order, an artifact of another output, and a missing certified range.

The header declares `enclosure_verified`, which takes a record as a JSON value and says whether it is verified. These tests compare the record's "obligations" and "status" members as compact text, and that comparison does not involve the function. If the function misread the status member, or looked at something else in the record, the text comparisons here would still hold. Callers that want a yes or no answer probably use the function and not the text, so its answer needs checking too.

The second gap is in the claim test. Its expectations for the SERIALIZATION and ARTIFACT rows probably each come from a project with a single artifact. With one record, "every record is verified", "the first record is verified" and "the last record is verified" are the same statement. The explanation texts of the ARTIFACT row speak of every attached payload and of at least one unresolved enclosure, and a single record cannot tell those quantifiers apart.

I start with a small helper, `verdicts_of`, which takes the JSON text of an array of records and returns the answer of `enclosure_verified` for each, in order. It takes text because `records_of` returns text and `at` gives the claim's "artifact" member as text, so one helper serves both routes. A vector of booleans keeps the position of each verdict, which matters when verified and open records are mixed.

In the loop over contract, cast and range cases, the expected object already ends with either the `verified` or the `unresolved` fragment. I can therefore derive the expected verdict from `test.expected` instead of adding a column that every row has to fill. The check asks whether the expected text ends with `verified` followed by the closing brace. A separate boolean column would only restate the status and could drift away from it.

Take the row with the verified contract and the range [0, 1]. Its expected text ends in `"status":"ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED"}`, so the present check compares that text and stops. With the new check, the same record must also give a verdict vector holding a single true. For the row whose only member is the range, the status text is unresolved and the vector must hold a single false. The loop builds the records once and uses them for both comparisons, so both look at the same text.

The next question is whether the verdict depends on the file. The status concerns the payload enclosure and the materialization status concerns the file, and the two should vary freely. I give this its own test with four artifacts in one call: a written file and a missing one, each with and without the verified contract. All four carry a certified range, so the contract alone decides the verdict, and the expected vector is true, false, true, false.

That arrangement catches two opposite mistakes. If a successful digest were enough to verify a record, the second artifact would come out verified. If an unreadable file blocked verification, the third would come out unresolved. Comparing the materialization and status members alongside the verdicts also confirms that the written file really is read and the missing one is not, so the four combinations are the ones I mean to test.

For the claims I extend the existing table instead of writing a separate test. The loop under it already runs the whole project verification and compares the records in the claim, the enclosure and the output, so each new row gets those comparisons as well. I define two artifacts ahead of the table. One carries the range and the verified contract, and the other carries the range alone and therefore leaves only value preservation open.

The mixed project appears in both orders. For a verified artifact followed by an open one, the record statuses are verified and then unresolved, the SERIALIZATION row holds exactly the one preservation obligation, and the ARTIFACT row is UNRESOLVED with the "At least one" explanation. A claim that judged by its first record would get this order wrong, and one that judged by its last record would get the reverse order wrong. The last two links of the proof chain must be unresolved in both orders.

Two verified artifacts form the counterpart. They must leave no obligation, keep the ARTIFACT row at ENCLOSURE_VERIFIED with the "Every attached" explanation, and leave the claim's remaining obligations empty. Without this row, a claim that treated any second artifact as a problem would still satisfy both mixed orders.

Two more rows bound what counts as attached and what counts as open. An artifact for output "z" beside a verified one for "y" must not reach the claim of "y", so `/artifact/1` is absent and the row stays verified. An artifact with a verified contract but no certified range has no obligations and still leaves the ARTIFACT row unresolved. That case separates the record's status from an empty obligation list, which a claim could easily confuse.

I leave one combination aside on purpose: two open records in the same claim. Whether equal obligations from two records would be merged, and in what order different ones would be joined, is something I would still have to check, and a guess must not become an expectation. In the row without a range I also do not pin the SERIALIZATION row, for the same reason. The statuses I do expect follow from the explanation texts and from the single-record expectations.

After the row comparisons, the loop ties the two halves together. It takes the verdicts of the claim's own records and expects the ARTIFACT row to be ENCLOSURE_VERIFIED when all of them are true and UNRESOLVED otherwise. An empty record list would count as all true, but none of the cases has one. Comparing against a vector of the same size filled with true avoids another include for one use.

The contract text and the preservation obligation are now needed by more than one test, so they belong with the file's other constants instead of inside the contract test. The claim test's `preserving_obligation` holds the same obligation text, so it can be built from the shared constant and the two cannot diverge. It stays a `std::string`, which means the concatenations that use it need no change. Nothing outside the tests has to change, and each existing expectation keeps its present value.

@@ -41,6 +41,12 @@
 constexpr std::string_view kZeros100MiBDigest = "20492a4d0d84f8beb1767f6616229f85d44c2827b64bdbfb260ee12fa1109e0e";
 // Typed off_t because the sizes built from it go to ftruncate: 300 * kMiB is 314,572,800 bytes.
 constexpr off_t kMiB = 1024 * 1024;
+// The artifact member that discharges value preservation, without the braces of the artifact, and
+// the obligation that a record keeps when no such contract is given.
+constexpr std::string_view kVerifiedContract =
+    R"("library_contract": {"value_preserving": true, "proof_status": "REFERENCE_CONTRACT_VERIFIED"})";
+constexpr std::string_view kPreservationRequired =
+    R"({"kind":"SERIALIZATION_VALUE_PRESERVATION_REQUIRED","status":"UNRESOLVED"})";
 
 // The records of the output named `name` in a project whose "artifacts" are
 // given as JSON text, as compact JSON text.
@@ -69,6 +75,15 @@
     projected.emplace_back(std::move(members));
   }
   return json::to_compact(json::Value(std::move(projected)));
+}
+
+// What enclosure_verified says of each record, in the order of the records. The input is the JSON
+// text of an array of records, as for members_of.
+std::vector<bool> verdicts_of(const std::string& records_text) {
+  const json::Value records = json::parse(records_text);
+  std::vector<bool> verdicts;
+  for (const json::Value& record : records.as_array()) verdicts.push_back(enclosure_verified(record));
+  return verdicts;
 }
 
 // A fresh directory under /tmp, removed with everything in it at the end.
@@ -227,10 +242,6 @@
 // only with the boolean true, not the string "true", and an accepted status word;
 // ENCLOSURE_VERIFIED is not one.
 TEST(ArtifactRecords, ContractCastAndRangeObligationsDecideTheStatus) {
-  constexpr std::string_view kVerifiedContract =
-      R"("library_contract": {"value_preserving": true, "proof_status": "REFERENCE_CONTRACT_VERIFIED"})";
-  constexpr std::string_view kPreservationRequired =
-      R"({"kind":"SERIALIZATION_VALUE_PRESERVATION_REQUIRED","status":"UNRESOLVED"})";
   // The "detail" is the artifact's "serialization_cast" as given. A cast leaves this obligation
   // open even beside a verified contract, while a cast of null adds none.
   constexpr std::string_view kCastObligation =
@@ -283,8 +294,12 @@
   };
   for (const auto& test : cases) {
     const std::string artifacts = "[{\"payload_symbol\": \"y\", " + test.members + "}]";
-    EXPECT_EQ(members_of(records_of(artifacts, "y"), {"obligations", "status"}), "[" + test.expected + "]")
-        << test.members;
+    const std::string records = records_of(artifacts, "y");
+    EXPECT_EQ(members_of(records, {"obligations", "status"}), "[" + test.expected + "]") << test.members;
+    // The expected text ends in one of the two status fragments, which also gives the verdict that
+    // enclosure_verified must reach from the record.
+    const bool expected_verdict = test.expected.ends_with(verified + "}");
+    EXPECT_EQ(verdicts_of(records), std::vector<bool>{expected_verdict}) << test.members;
   }
 }
 
@@ -355,6 +370,28 @@
   }
 }
 
+// Whether the file could be read and whether its payload is enclosed are separate questions, so all
+// four combinations occur: a digest verifies nothing, and a missing file leaves nothing open.
+TEST(ArtifactRecords, VerdictDoesNotDependOnWhetherTheFileCouldBeRead) {
+  const TemporaryDirectory directory;
+  const std::string written = directory.write("written.dat", "abc");
+  const std::string missing = directory / "missing.dat";
+  // Every artifact has a certified range, so the contract alone decides the verdict.
+  const auto artifact = [](const std::string& path, bool with_contract) {
+    return R"({"payload_symbol": "y", "certified_payload_range": [0, 1], "path_expression": )" + json::quote(path) +
+           (with_contract ? ", " + std::string(kVerifiedContract) : std::string()) + "}";
+  };
+  const std::string records = records_of("[" + artifact(written, true) + "," + artifact(written, false) + "," +
+                                             artifact(missing, true) + "," + artifact(missing, false) + "]",
+                                         "y");
+  EXPECT_EQ(members_of(records, {"materialization_status", "status"}),
+            R"([{"materialization_status":"ARTIFACT_MATERIALIZED","status":"ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED"},)"
+            R"({"materialization_status":"ARTIFACT_MATERIALIZED","status":"ARTIFACT_PAYLOAD_ENCLOSURE_UNRESOLVED"},)"
+            R"({"materialization_status":"ARTIFACT_NOT_MATERIALIZED","status":"ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED"},)"
+            R"({"materialization_status":"ARTIFACT_NOT_MATERIALIZED","status":"ARTIFACT_PAYLOAD_ENCLOSURE_UNRESOLVED"}])");
+  EXPECT_EQ(verdicts_of(records), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ArtifactRecords, RelativePathResolvesAgainstTheCurrentDirectory) {
   const TemporaryDirectory directory;
   directory.write("relative.dat", "abc");
@@ -431,7 +468,12 @@
       "formula": {"op": "FreeVariable", "name": "y"}, "range_status": "TOTAL_TRUE_VALUE_ENCLOSURE_VERIFIED"})";
   // Kept apart because the same obligation is expected twice for the unresolved record: in the
   // SERIALIZATION row and again among the claim's remaining obligations.
-  const std::string preserving_obligation = R"({"kind":"SERIALIZATION_VALUE_PRESERVATION_REQUIRED","status":"UNRESOLVED"})";
+  const std::string preserving_obligation(kPreservationRequired);
+  // For the projects with several artifacts: one whose record is verified, and one that lacks only
+  // the contract, so that its record leaves just the preservation obligation open.
+  const std::string verified_artifact =
+      R"({"payload_symbol": "y", "certified_payload_range": [0, 1], )" + std::string(kVerifiedContract) + "}";
+  const std::string open_artifact = R"({"payload_symbol": "y", "certified_payload_range": [0, 1]})";
   // Each expectation pairs a JSON pointer, relative to the claim, with the compact text found
   // there; "<absent>" stands for a pointer that leads nowhere. Node 8 present and edge 8 absent
   // show that the chain ends at ArtifactEnclosure. For the unresolved record, the obligations are
@@ -471,6 +513,50 @@
              preserving_obligation + "]"},
         {"/proof_chain/edges/6/status", R"("UNRESOLVED")"},
         {"/proof_chain/edges/7/status", R"("UNRESOLVED")"}}},
+      // One open record leaves the claim open, whether it comes last or first.
+      {"verified record before an open one",
+       "[" + verified_artifact + "," + open_artifact + "]",
+       {{"/artifact/0/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED")"},
+        {"/artifact/1/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_UNRESOLVED")"},
+        {"/verification_matrix/10/status", R"("UNRESOLVED")"},
+        {"/verification_matrix/10/obligations", "[" + preserving_obligation + "]"},
+        {"/verification_matrix/11/status", R"("UNRESOLVED")"},
+        {"/verification_matrix/11/explanation", R"("At least one artifact payload enclosure is unresolved.")"},
+        {"/proof_chain/edges/6/status", R"("UNRESOLVED")"},
+        {"/proof_chain/edges/7/status", R"("UNRESOLVED")"}}},
+      {"open record before a verified one",
+       "[" + open_artifact + "," + verified_artifact + "]",
+       {{"/artifact/0/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_UNRESOLVED")"},
+        {"/artifact/1/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED")"},
+        {"/verification_matrix/10/status", R"("UNRESOLVED")"},
+        {"/verification_matrix/10/obligations", "[" + preserving_obligation + "]"},
+        {"/verification_matrix/11/status", R"("UNRESOLVED")"},
+        {"/verification_matrix/11/explanation", R"("At least one artifact payload enclosure is unresolved.")"},
+        {"/proof_chain/edges/6/status", R"("UNRESOLVED")"},
+        {"/proof_chain/edges/7/status", R"("UNRESOLVED")"}}},
+      {"two verified records",
+       "[" + verified_artifact + "," + verified_artifact + "]",
+       {{"/artifact/1/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED")"},
+        {"/verification_matrix/10/status", R"("REFERENCE_CONTRACT_VERIFIED")"},
+        {"/verification_matrix/10/obligations", "[]"},
+        {"/verification_matrix/11/status", R"("ENCLOSURE_VERIFIED")"},
+        {"/verification_matrix/11/explanation", R"("Every attached artifact payload is enclosed.")"},
+        {"/remaining_obligations", "[]"},
+        {"/proof_chain/edges/7/status", R"("ENCLOSURE_VERIFIED")"}}},
+      // The artifact of "z" is open, but it is not attached to the claim of "y".
+      {"open artifact of another output",
+       "[" + verified_artifact + R"(,{"payload_symbol": "z"}])",
+       {{"/artifact/0/status", R"("ARTIFACT_PAYLOAD_ENCLOSURE_VERIFIED")"},
+        {"/artifact/1", "<absent>"},
+        {"/verification_matrix/10/obligations", "[]"},
+        {"/verification_matrix/11/status", R"("ENCLOSURE_VERIFIED")"}}},
+      // No obligation names the missing range, so only the record's status can leave the row open.
+      {"record without a certified range",
+       R"([{"payload_symbol": "y", )" + std::string(kVerifiedContract) + "}]",
+       {{"/artifact/0/obligations", "[]"},
+        {"/verification_matrix/11/status", R"("UNRESOLVED")"},
+        {"/verification_matrix/11/explanation", R"("At least one artifact payload enclosure is unresolved.")"},
+        {"/proof_chain/edges/7/status", R"("UNRESOLVED")"}}},
   };
   for (const auto& test : cases) {
     const json::Value result = verified_project(test.artifacts, output);
@@ -484,6 +570,13 @@
     // The output's copy and the claim's copy are compared as text, so a difference in any member
     // or in the order of the records would show.
     EXPECT_EQ(at(result, "/outputs/0/artifact_enclosure"), at(*claim, "/artifact")) << test.label;
+    // The ARTIFACT row is verified exactly when enclosure_verified accepts every record of the
+    // claim; each case has at least one.
+    const std::vector<bool> verdicts = verdicts_of(at(*claim, "/artifact"));
+    const bool all_verified = verdicts == std::vector<bool>(verdicts.size(), true);
+    EXPECT_EQ(at(*claim, "/verification_matrix/11/status"),
+              all_verified ? R"("ENCLOSURE_VERIFIED")" : R"("UNRESOLVED")")
+        << test.label;
   }
 }
 
